The NetSim tests cannot tell an empty location from a missing one, because the read queries answer 0 and empty for both. The new-net test should prove that the edge, both input ports of B and OutsideNet really have entries. The test of locations without an entry should prove that they have none, and that they answer empty even when the net holds packets elsewhere. Otherwise a wrong lookup goes unnoticed.

The new-net test looks up the edge A.out -> B.in and the input port B.side in the location table, but for OutsideNet it only expects packet_count_at to be 0. That query is documented to answer 0 when a location has no entry, so the expectation holds whether or not the constructor makes the OutsideNet entry. The input port B.in is not looked up by name in these lines either. A total count of entries would not settle the matter, because a wrong entry in place of the right one leaves the total unchanged.

The loop over nowhere has the mirrored weakness. It expects an empty packet list and a count of 0, which is also what a location with an empty queue gives. It never establishes that the four locations lack entries, although that is the premise of the test. Nothing in these lines puts a packet anywhere before the queries run, so a lookup that wrongly landed on some other location's queue would probably find that queue empty too and pass.

I ask the table directly with contains, since it is a check that separates the two cases. In the new-net test I walk the edge, B.in, B.side and OutsideNet, expecting an entry, a count of 0 and no packets for each. In the other test I first put a packet in a live epoch of B, on the edge, at both input ports and at OutsideNet, and then expect each location in nowhere to have no entry and to answer empty. I considered only adding a contains check for OutsideNet, but that would leave the second test unable to notice an answer taken from the wrong queue.

Two examples show the difference. If the OutsideNet entry were missing, packet_count_at would return 0 and the present expectation would pass, while contains returns false and the new one fails. If at_input("B", "missing") were resolved to B.in by mistake, the present lines would see a count of 0 as long as B.in is empty. Under the new lines B.in holds one packet, so the count would be 1 and the test fails. With correct lookups the count is 0 in both versions.

The epoch is created before the ports are filled, so that its creation does not depend on packets already waiting at B. The live epoch has an id of its own, so the freshly generated ids in nowhere still name no epoch. I also compare the number of entries before and after the loop, which pins down that asking about an unknown location does not create one. The get_packet and get_epoch checks after the loop now run against a net that holds packets and an epoch, which makes them slightly stronger as well. Failure messages carry debug_string, because a failure inside a loop is otherwise hard to place. Only test expectations change, so the engine's behaviour stays as it is.

@@ -38,9 +38,15 @@
   for (const auto& [location, entry] : tables_of(net).locations()) {
     EXPECT_TRUE(entry.queue.empty()) << location.debug_string();
   }
-  EXPECT_TRUE(tables_of(net).locations().contains(on_edge("A.out", "B.in")));
-  EXPECT_TRUE(tables_of(net).locations().contains(at_input("B", "side")));
-  EXPECT_EQ(net.packet_count_at(PacketLocation::OutsideNet()), 0u);
+  // The queries answer 0 and empty for a location without an entry too, so the table itself is
+  // asked whether each entry is there.
+  const PacketLocation expected[] = {on_edge("A.out", "B.in"), at_input("B", "in"),
+                                     at_input("B", "side"), PacketLocation::OutsideNet()};
+  for (const PacketLocation& location : expected) {
+    EXPECT_TRUE(tables_of(net).locations().contains(location)) << location.debug_string();
+    EXPECT_EQ(net.packet_count_at(location), 0u) << location.debug_string();
+    EXPECT_TRUE(net.get_packets_at_location(location).empty()) << location.debug_string();
+  }
   EXPECT_TRUE(net.get_startable_epochs().empty());
   EXPECT_TRUE(tables_of(net).locations().active().empty());
   EXPECT_TRUE(tables_of(net).requests().tokens.empty());
@@ -116,10 +122,22 @@
   const PacketLocation nowhere[] = {PacketLocation::OutputPort(Ulid::Generate(), Name("out")),
                                     at_input("B", "missing"), at_input("Z", "in"),
                                     PacketLocation::Node(Ulid::Generate())};
+  // A live epoch, the edge, both input ports and OutsideNet each hold a packet, so an answer taken
+  // from one of their queues by mistake would not be empty.
+  const Ulid live = running_epoch(net, "B");
+  packet_in_epoch(net, live);
+  place_packet(net, on_edge("A.out", "B.in"));
+  place_packet(net, at_input("B", "in"));
+  place_packet(net, at_input("B", "side"));
+  make_packet(net);
+  const std::size_t entries = tables_of(net).locations().size();
   for (const PacketLocation& location : nowhere) {
-    EXPECT_TRUE(net.get_packets_at_location(location).empty());
-    EXPECT_EQ(net.packet_count_at(location), 0u);
-  }
+    EXPECT_FALSE(tables_of(net).locations().contains(location)) << location.debug_string();
+    EXPECT_TRUE(net.get_packets_at_location(location).empty()) << location.debug_string();
+    EXPECT_EQ(net.packet_count_at(location), 0u) << location.debug_string();
+  }
+  // Asking about a location makes no entry for it.
+  EXPECT_EQ(tables_of(net).locations().size(), entries);
   EXPECT_FALSE(net.get_packet(Ulid::Generate()).has_value());
   EXPECT_EQ(net.get_epoch(Ulid::Generate()), nullptr);
   // get_epoch_packets overwrites the caller's vector, so a non-empty buffer must come back empty
